The preview tests repeat themselves. The camera JPEG test and the thumbnail test each spell out the same checks on a JPEG's preview. Both case tables state an HRESULT and a size, although the size alone already tells whether a preview is expected. Tests also have to clear the steering factory's records by hand before a decode. When a thumbnail case fails, its message gives just the preview need, so several fixtures look alike. Please state the shared expectations once, keep every existing check, and have a failing JPEG case name its fixture.

The two JPEG tests check the same contract in two places. The camera-large test clears `steering->opened_path`, decodes with `PreviewNeed::large`, and then checks the result code, `embedded_preview`, the decoded size, the empty `opened_path` and the magenta middle pixel. The loop over the thumbnail cases does the same for each fixture. Even the explanation is there twice: both places say that the picture's own codec may decode the whole picture on opening.

The case tables carry a second redundancy. Each row has a `result` and a `size`, and the two always agree: every `S_OK` row has a real size, and every `WINCODEC_ERR_CODECNOTHUMBNAIL` row has `{}`. A row that broke this pairing would make no sense, yet the struct allows it. I let the size carry the expectation, and a small `result_for` turns it into the HRESULT. `PixelSize::valid()` is true for positive sides, so `{}` stands for "no preview" without a special marker. The table of codec offers already uses `{}` this way in its preview and thumbnail columns.

The third awkwardness is resetting the records. `opened_path` and `color_contexts` only mean something for the latest decode, but each test has to remember to clear the one it reads. If someone forgets, a path recorded by an earlier decode fails a later check for no good reason. Worse, a colour context count left over from an earlier case lets `EXPECT_GT(steering->color_contexts, 0)` pass when it should not. The fixture's `decode` already resets `image` at its start, so it is the natural place to clear these two as well.

The shared JPEG checks go into a fixture method, `expect_jpeg_preview`, which takes the fixture name, the need and the expected size. With it the thumbnail table becomes unnecessary: its four rows turn into four calls, and the remarks on why a preview is refused stay beside them. I considered keeping the loop and calling the method from its body, but a table whose rows only feed one call adds a struct and a loop without saying anything more.

I leave the codec-offer test out of that method on purpose. It builds its frames from doubles, does not check the pixel colour or `embedded_preview`, and opens its decoder through the steering factory, so the check for an empty `opened_path` does not belong there. Folding it in would need switches for which checks apply. It keeps its own table and its own checks on orientation, colour contexts and sizes, and only drops the `result` column.

The failure messages are worth improving along the way. Take `camera-stale.jpg` and `wide.jpg`, both decoded with `PreviewNeed::any`. If either returned the wrong code today, the message would end in 2, the numeric value of `any`, and nothing in it would tell the two fixtures apart. With a `SCOPED_TRACE` at the top of the method, the first reads "camera-stale.jpg, need 2" and the second "wide.jpg, need 2". The trace also covers the checks on size and colour, which have no case label in the thumbnail loop now. The name is a wide string, which gtest's `Message` accepts.

For a case that succeeds, take `camera-thumbnail.jpg` with `PreviewNeed::any` and an expected size of 120 x 80. At present the row says `S_OK` and `{120, 80}`, and the loop enters its inner checks because `c.result == S_OK`. Under the new method `result_for({120, 80})` gives `S_OK`, and the same three checks follow. For the same file with `PreviewNeed::large` the expected size is `{}`, so the expected code is `WINCODEC_ERR_CODECNOTHUMBNAIL`, `opened_path` must still be empty, and the method returns before it looks at a picture.

One difference in control flow needs a look. The camera-large test uses `ASSERT_EQ` on the preview decode and stops there if it fails, whereas the shared method uses `EXPECT_EQ` and goes on, as the thumbnail loop does. That is safe: after a failed decode `image` is the empty record, `pixels_of` returns no bytes for a null source, and `middle` then answers 0xFFFFFFFF, which is not magenta. A failure therefore produces a few more messages but no crash, and the test still fails.

The camera-large test keeps the checks that are particular to it: the layout size of 600 x 400, orientation 6 and the colour transform stage. They read `image` after the method returns, which works because `decode` leaves its result in the fixture. I do not move the layout size or the orientation into the shared method, because the thumbnail cases do not check them today and I would be asserting something about those fixtures that I have not verified.

No new test is needed, since these lines are the tests themselves. What matters is that the set of expectations stays the same: four thumbnail cases, five codec-offer cases and the camera-large sequence, each with the codes, sizes and colours it checks now. The decode of the picture itself at the start of the camera-large test also stays as it is, including its `ASSERT_EQ`.

@@ -41,6 +41,9 @@
 
     HRESULT decode(const std::wstring& path, PreviewNeed need, PixelSize target = {1024, 640}) {
         image = DecodedImage{};
+        // What the factory noted before: the tests read what this decode alone asked for.
+        steering->opened_path.clear();
+        steering->color_contexts = 0;
         DecodeRequest request;
         request.target = target;
         request.preview = need;
@@ -58,6 +61,22 @@
     }
     static bool magenta(std::uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) > 200; }
 
+    // What decoding a preview returns where one of `size` is expected; {} expects none.
+    static HRESULT result_for(PixelSize size) { return size.valid() ? S_OK : WINCODEC_ERR_CODECNOTHUMBNAIL; }
+
+    // Decodes the preview of a JPEG fixture: the magenta one of `size`, or none for {}.
+    void expect_jpeg_preview(const wchar_t* name, PreviewNeed need, PixelSize size) {
+        SCOPED_TRACE(::testing::Message() << name << ", need " << static_cast<int>(need));
+        EXPECT_EQ(decode(fixture_path(name), need), result_for(size));
+        // With a preview to show or without, the picture's own codec is never opened: it may
+        // decode the whole picture on opening, which a flip must not wait for.
+        EXPECT_TRUE(steering->opened_path.empty());
+        if (!size.valid()) return;
+        EXPECT_TRUE(image.embedded_preview);
+        EXPECT_EQ(image.decoded_size, size);
+        EXPECT_TRUE(magenta(middle())) << std::hex << middle();
+    }
+
     ComPtr<SteeringFactory> steering;
     DecodedImage image;
 };
@@ -71,38 +90,18 @@
     EXPECT_FALSE(magenta(middle()));
     EXPECT_EQ(image.orientation, 6);
 
-    steering->opened_path.clear();
-    ASSERT_EQ(decode(fixture_path(L"camera-large.jpg"), PreviewNeed::large), S_OK);
-    EXPECT_TRUE(image.embedded_preview);
-    EXPECT_EQ(image.decoded_size, (PixelSize{300, 200}));
+    expect_jpeg_preview(L"camera-large.jpg", PreviewNeed::large, {300, 200});
     EXPECT_EQ(image.source_size, (PixelSize{600, 400}));  // laid out as the picture
     EXPECT_EQ(image.orientation, 6);
-    // The picture's own codec is never opened for its preview: it may decode the whole picture
-    // on opening. Its ICC profile comes from its APP2 segments, and the preview is converted from it.
-    EXPECT_TRUE(steering->opened_path.empty());
+    // The picture's ICC profile comes from its APP2 segments, and the preview is converted from it.
     EXPECT_TRUE(has_stage(image.stages, lx::core::DecodeStage::color_transform));
-    EXPECT_TRUE(magenta(middle())) << std::hex << middle();
 }
 
 TEST_F(EmbeddedPreview, ThumbnailsOnlyWhenTheyFitTheNeedAndTheAspect) {
-    struct Case { const wchar_t* name; PreviewNeed need; HRESULT result; PixelSize size; } cases[] = {
-        {L"camera-thumbnail.jpg", PreviewNeed::large, WINCODEC_ERR_CODECNOTHUMBNAIL, {}},  // 120 < half of 600
-        {L"camera-thumbnail.jpg", PreviewNeed::any, S_OK, {120, 80}},
-        {L"camera-stale.jpg", PreviewNeed::any, WINCODEC_ERR_CODECNOTHUMBNAIL, {}},  // square, from before a crop
-        {L"wide.jpg", PreviewNeed::any, WINCODEC_ERR_CODECNOTHUMBNAIL, {}},          // none at all
-    };
-    for (const Case& c : cases) {
-        steering->opened_path.clear();
-        EXPECT_EQ(decode(fixture_path(c.name), c.need), c.result) << static_cast<int>(c.need);
-        // With a preview to show or without, the picture's own codec is never opened: it may
-        // decode the whole picture on opening, which a flip must not wait for.
-        EXPECT_TRUE(steering->opened_path.empty()) << static_cast<int>(c.need);
-        if (c.result == S_OK) {
-            EXPECT_TRUE(image.embedded_preview);
-            EXPECT_EQ(image.decoded_size, c.size);
-            EXPECT_TRUE(magenta(middle()));
-        }
-    }
+    expect_jpeg_preview(L"camera-thumbnail.jpg", PreviewNeed::large, {});  // 120 < half of 600
+    expect_jpeg_preview(L"camera-thumbnail.jpg", PreviewNeed::any, {120, 80});
+    expect_jpeg_preview(L"camera-stale.jpg", PreviewNeed::any, {});  // square, from before a crop
+    expect_jpeg_preview(L"wide.jpg", PreviewNeed::any, {});          // none at all
 }
 
 TEST_F(EmbeddedPreview, OtherFormatsTakeTheCodecsPreviewOrThumbnail) {
@@ -111,12 +110,12 @@
         EXPECT_TRUE(SUCCEEDED(factory->CreateBitmap(w, h, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &b)));
         return ComPtr<IWICBitmapSource>(b);
     };
-    struct Case { const char* name; PixelSize preview, thumbnail; PreviewNeed need; HRESULT result; PixelSize size; } cases[] = {
-        {"container preview, large enough", {300, 200}, {60, 40}, PreviewNeed::large, S_OK, {300, 200}},
-        {"small thumbnail while a key is held", {}, {150, 100}, PreviewNeed::any, S_OK, {150, 100}},
-        {"small thumbnail for a single flip", {}, {150, 100}, PreviewNeed::large, WINCODEC_ERR_CODECNOTHUMBNAIL, {}},
-        {"stale preview of another aspect", {300, 300}, {}, PreviewNeed::any, WINCODEC_ERR_CODECNOTHUMBNAIL, {}},
-        {"nothing offered", {}, {}, PreviewNeed::any, WINCODEC_ERR_CODECNOTHUMBNAIL, {}},
+    struct Case { const char* name; PixelSize preview, thumbnail; PreviewNeed need; PixelSize size; } cases[] = {
+        {"container preview, large enough", {300, 200}, {60, 40}, PreviewNeed::large, {300, 200}},
+        {"small thumbnail while a key is held", {}, {150, 100}, PreviewNeed::any, {150, 100}},
+        {"small thumbnail for a single flip", {}, {150, 100}, PreviewNeed::large, {}},
+        {"stale preview of another aspect", {300, 300}, {}, PreviewNeed::any, {}},
+        {"nothing offered", {}, {}, PreviewNeed::any, {}},
     };
     for (const Case& c : cases) {
         FrameSpec shape;
@@ -128,9 +127,8 @@
         auto decoder = make<FakeDecoder>(std::vector<ComPtr<IWICBitmapFrameDecode>>{make<FakeFrame>(shape)});
         if (c.preview.valid()) decoder->preview = bitmap(c.preview.width, c.preview.height);
         steering->decoder = decoder;
-        steering->color_contexts = 0;
-        EXPECT_EQ(decode(L"C:\\scan.tif", c.need), c.result) << c.name;
-        if (c.result == S_OK) {
+        EXPECT_EQ(decode(L"C:\\scan.tif", c.need), result_for(c.size)) << c.name;
+        if (c.size.valid()) {
             EXPECT_EQ(image.orientation, 6) << c.name;  // the picture's
             EXPECT_GT(steering->color_contexts, 0) << c.name;  // the picture's profile
             EXPECT_EQ(image.decoded_size, c.size) << c.name;
